The growth tests do not fully cover records that the growing brain holds itself. There is no case where it holds a lane 3 record under an exclusive record lock, or where it has another record of the block open in one of its own gate slots. Please cover both, for lanes 1 and 3 in the slot case, because a lost or misplaced hold would block later writers.

The case table for holds outside the slots locks collection record 7 both shared and exclusively, but it locks lane 3's record 5 only with How::LockShared. The exclusive form on lane 3 is therefore never exercised. It is a different state of the gate: an exclusive lock puts the brain number in Guard, while a shared one raises Readers. A growth that recognised its own brain's reader on a lane 3 record but mistook its own guard for another brain's would pass this table today. One more row with How::LockExclusive closes that, and the loop that consumes the table should need no change, since the lane 1 rows already use both lock kinds.

The second gap is the opposite outcome. A hold taken by Hrz0_Yx__LockRecord is let go at the address where it was taken, so it keeps the records in place. A hold in a gate slot is let go through the slot, so it can travel with the record as long as the slot is pointed at the new gate. The schedule header describes Hrz0_Yx__HoldsHere as counting a brain's holds in its slots and its notes, which fits a growth that tells its own holds apart instead of waiting for them. No growth test opens a second record of the block in a slot of the growing brain, beyond the record that owns the block.

I put this in its own test rather than in the existing table, because that table is about holds that end the growth, and here the growth has to succeed. The new test uses collection record 7 and lane 3's record 5, each opened exclusively in YXTO_C1 and shared in YXTO_D1, with the block's owner held in YXTO_C0 as the other growth tests do. Lane 1 matters separately because the owner's record lies in the very block that moves, whereas for lane 3 the owner stays put.

Take record 7 opened shared. After Grow(1) answers 0, the gate at the record's current place must differ from the one that was opened, Brain.GateSlots[YXTO_D1] must name the current one, Guard must be 0 and Readers must be 1. Opened exclusively, the same record must show the brain's number in Guard and 0 in Readers. For the lock table, record 5 on lane 3 currently runs once, as a reader; it will also run as an exclusive holder.

Checking the slot alone would not be enough, since a slot could name the right gate while the count in it was lost or doubled. So the test also lets go through the slot and requires Free on the moved gate, which covers Guard, Readers and WritersWaiting together. Letting go of YXTO_C0 at the end of each round leaves the slots empty for the next one, which is necessary because opening into an occupied slot ends the process. Everything runs on one thread, so no timing enters into it.

@@ -420,6 +420,7 @@
       {"collection record 7 locked shared", kPackage, 1, 7, How::LockShared},
       {"collection record 7 locked exclusively", kPackage, 1, 7, How::LockExclusive},
       {"lane 3's record 5 locked shared", kPackage, 3, 5, How::LockShared},
+      {"lane 3's record 5 locked exclusively", kPackage, 3, 5, How::LockExclusive},
       {"verb row 4's hold lent out", 0, 3, 4, How::LentOut},
   };
   constexpr u32 kVerbBlockKind = 13;  // the first block of a lane 3 record
@@ -461,6 +462,43 @@
   }
 }
 
+// The growing brain has a second record of the block open in a slot. The
+// let-go goes through the slot, so the hold moves with the record: the slot
+// names the gate where it is now, held as before and free after the let-go.
+TEST_F(HeldAcrossGrowth, AGrowersHoldInASlotMovesWithTheRecord) {
+  const struct {
+    const char* What;
+    u32 Lane, Index;
+    bool Exclusive;
+  } cases[] = {
+      {"collection record 7 open exclusively", 1, 7, true},
+      {"collection record 7 open shared", 1, 7, false},
+      {"lane 3's record 5 open exclusively", 3, 5, true},
+      {"lane 3's record 5 open shared", 3, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_NE(Hrz_YxTo__Ya__TxKo__Chy_p(&Brain, YXTO_C0, 1, TxVx_Make(kPackage, c.Lane), 0), nullptr);
+    const u32 id = TxVx_Make(kPackage, c.Index);
+    const u32 slot = c.Exclusive ? YXTO_C1 : YXTO_D1;
+    const JxKo__Ti_t* opened = c.Exclusive ? Hrz_YxTo__Ya__TxKo__Chy_p(&Brain, slot, c.Lane, id, 0)
+                                           : Hrz_YxTo__Ya__TxKo__My_pk(&Brain, slot, c.Lane, id, 0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Grow(c.Lane), 0u) << All();
+    const YxToGate* now = (const YxToGate*)RecordOf(c.Lane, c.Index);
+    EXPECT_NE(now, &opened->Gate) << "the records did not move";
+    EXPECT_EQ(Brain.GateSlots[slot], now);
+    EXPECT_EQ(now->Guard, c.Exclusive ? Brain.BrainNumber : 0u);
+    EXPECT_EQ(now->Readers, c.Exclusive ? 0 : 1);
+    if (c.Exclusive)
+      Hrz_YxTo__Yi__Chy(&Brain, slot);
+    else
+      Hrz_YxTo__Yi__My(&Brain, slot);
+    EXPECT_TRUE(Free(*now)) << "guard " << now->Guard << ", readers " << now->Readers;
+    Hrz_YxTo__Yi__Chy(&Brain, YXTO_C0);
+  }
+}
+
 // What the moves of lane 3's records left in use goes back with them.
 TEST_F(HeldAcrossGrowth, WhatALanesMovesLeftGoesBackWithItsRecords) {
   const u32 first_bytes = Zz1_KuZy_Gry__Frz_wu(KuTi_Header(Block(3))->SizeClass);
